The interapp fuzz target starts its entry function with a run of separate static objects and a dummy boolean whose only job is to run the receiver's setup once. This hides the per-input work and leaves the objects' shared lifetime implicit. Keep the one-time setup together and apart from the per-input code, with the same objects, event checks and creation on the first input.

`LLVMFuzzerTestOneInput` runs once per input, yet it opens with setup that must happen only once. The loop, the receiver, the sender and the `seen` counter are four separate function statics. A fifth, `wired`, is a `bool` initialised by an immediately called lambda, so that the group name and the two event handlers are set a single time. Nothing needs its value, which is why `(void)wired` follows it. A reader has to get through all of this before reaching the line that builds `payload`.

These objects belong together: the receiver and the sender both hold on to the loop, and the handlers write to `seen`. A small struct in the anonymous namespace says so directly, and its constructor is the natural home for what the `wired` lambda does. The entry function then needs one static, `peers`. I keep `receiver` and `sender` as local references to its members, so the code that follows can go on using those names. A helper function that only sets the handlers would be smaller, but it would still need a trick like `wired` to run once, so it would not remove the awkward part.

The object has to stay a function static instead of moving to namespace scope. The initialiser just above the struct sets `XDG_RUNTIME_DIR`, and the endpoints put their sockets in the run folder, so they must be created after it. Creation on the first input guarantees that without depending on initialisation order across source files. Order inside the struct matters too. Members are constructed in declaration order and destroyed in reverse, so the loop comes first and outlives both endpoints, and the sender still goes before the receiver, as it does with the separate statics. I declare `seen` ahead of the receiver because the handlers refer to it. The handlers now capture `this`, which is safe because `peers` stays in place for the whole run, and its endpoint member already rules out copying.

The handlers' behaviour is the same on both sides. A received text of 3 bytes adds 3 to `seen` under the present lines and under the new ones. A text of 255 bytes, the value of `kMaxText`, is accepted in both, and one of 256 bytes would reach `std::abort()` in both. A data block of 10 bytes adds 10 either way. The group name is still `"fuzz"`, set after all the objects exist and before the first payload is looked at.

No new test is needed, since the target is itself the check. It should build without warnings about the new members, and a replay of any existing corpus should pass just as it does today. A replay of more than one input is the useful case, because it also confirms that the second call reuses the same receiver and sender.

@@ -17,24 +17,32 @@
   ::setenv("XDG_RUNTIME_DIR", ::mkdtemp(dir), 1);
   return true;
 }();
+
+// The receiver under test, the endpoint that sends to it and the loop both live on. Members are
+// destroyed in reverse order, so the loop outlives the two endpoints.
+struct Peers {
+  platform::EpollEventLoop loop;
+  std::size_t seen = 0;  // bytes handed to the events
+  qavix::TInterAppReceiver receiver{loop};
+  platform::interapp::Endpoint sender{loop, nullptr};
+
+  Peers() {
+    receiver.SetGroupName("fuzz");
+    receiver.OnReceiveString = [this](qavix::TInterAppReceiver&, qavix::Handle,
+                                      const std::string& t) {
+      if (t.size() > qavix::TInterApp::kMaxText) std::abort();
+      seen += t.size();
+    };
+    receiver.OnReceiveData = [this](qavix::TInterAppReceiver&, qavix::Handle, const char* d,
+                                    std::size_t n) { seen += n; };
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static platform::EpollEventLoop loop;
-  static qavix::TInterAppReceiver receiver(loop);
-  static platform::interapp::Endpoint sender(loop, nullptr);
-  static std::size_t seen = 0;
-  static const bool wired = [] {
-    receiver.SetGroupName("fuzz");
-    receiver.OnReceiveString = [](qavix::TInterAppReceiver&, qavix::Handle, const std::string& t) {
-      if (t.size() > qavix::TInterApp::kMaxText) std::abort();
-      seen += t.size();
-    };
-    receiver.OnReceiveData = [](qavix::TInterAppReceiver&, qavix::Handle, const char* d,
-                                std::size_t n) { seen += n; };
-    return true;
-  }();
-  (void)wired;
+  static Peers peers;  // made on the first input, once the run folder is set
+  qavix::TInterAppReceiver& receiver = peers.receiver;
+  platform::interapp::Endpoint& sender = peers.sender;
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   platform::interapp::SendFrame frame;
   if (platform::interapp::decodeSend(payload, frame)) {
